When an undo test fails, the output shows only the failed comparison. The undo counters and the element states behind it are cleared in teardown. A failing test should also print the step counters and the first elements with their undo states, so a failure can be understood without a debugger.

UndoTest::TearDown calls undo_zuruecksetzen_fuer_test and then SpeicherTest::TearDown, whatever the outcome of the test. The first call resets the undo counters and the second resets the element store. A failed check on an x value therefore leaves no trace of the current step, or of which entries are live, deleted or waiting for redo. That matters for this fixture because undo moves elements to new numbers when it frees dead ones, so a wrong number in a message says little on its own.

TearDown is the right place, because it runs after every test of the fixture and the state is still intact on entry. The printing has to come before the first reset. I make it depend on HasFailure(), so a passing test prints nothing extra. I write to std::cout rather than using ADD_FAILURE, because the listing explains a failure and should not count as a second one. Adding the state to each check by hand would spread the same text over many tests.

Suppose a test fails with undostufe 2, hoechsteundostufe 3 and a third entry that is a line at x 5 with undo state 3 and partner state 0. At present teardown prints nothing about it. With the new code the first line names both counters and the element counts, and the third entry reads "3: art 1, undozustand 3, undotauschzustand 0, x 5". It lacks the word "lebt", since state 3 lies past step 2. An entry with state 1 would carry that word.

The states and counters are 8-bit types, so they need a cast to int, or the stream could print them as characters. Large stores would flood the output, so the listing stops after 40 entries and gives the number left out. After a failed ASSERT in the test body the listing shows the store as the test left it at that point, while after a failed EXPECT it shows the state at the end of the test. No permanent test seems worthwhile; forcing one check to fail by hand should show the listing, and a passing run should show none.

@@ -16,6 +16,7 @@
 #include "kernel/werkzeug.h"
 
 #include <cstring>
+#include <iostream>
 
 // Called after SpeicherTest::SetUp and before SpeicherTest::TearDown, so no test carries counters,
 // key states or flags into the next one.
@@ -48,8 +49,32 @@
     fenster.beim.wiederherstellen_aktivieren = [this](bool an) { redo_an = an; };
 }
 
+namespace {
+
+// Prints the step counters and the first elements with their undo states; lines also show their x.
+void undolage_ausgeben()
+{
+    constexpr int32_t hoechstens = 40;
+    std::cout << "undostufe " << int(undostufe) << ", hoechsteundostufe " << int(hoechsteundostufe)
+              << ", objektanzahl " << objektanzahl << " / " << objektanzahlgesamt << '\n';
+    for (int32_t i = 1; i <= objektanzahlgesamt && i <= hoechstens; ++i) {
+        std::cout << "  " << i << ": art " << int(objektart(i)) << ", undozustand "
+                  << int(undozustand(i)) << ", undotauschzustand " << int(undotauschzustand(i));
+        if (ist_linienart(objektart(i)))
+            std::cout << ", x " << linie_x(i);
+        std::cout << (lebt(i) ? ", lebt\n" : "\n");
+    }
+    if (objektanzahlgesamt > hoechstens)
+        std::cout << "  ... " << objektanzahlgesamt - hoechstens << " weitere\n";
+}
+
+} // namespace
+
 void UndoTest::TearDown()
 {
+    // Before the resets, which clear what the listing shows.
+    if (HasFailure())
+        undolage_ausgeben();
     undo_zuruecksetzen_fuer_test();
     SpeicherTest::TearDown();
 }
